The glossary benchmarks report times that cover more than they claim. The entry and page turn figures include tearing down the whole game and its renderer, and the per-frame figure includes rasterising the page on its first draw. A run whose runner stopped with an error while in the glossary still passes as a good measurement. Please make the times cover just the described work, and make a stopped runner fail the benchmark with its error. Each benchmark should also report runner_s and drawing_s, the seconds per iteration spent in the runner's stages and in drawing, so a slowdown can be attributed.

The three benchmarks each give one number, and I want to be able to trust that number before I act on it. Reading the loops, I find that the timed region is wider than the opening comment promises. That comment speaks of a frame while the pointer moves, an entry up to the first drawn frame, and a page turn. None of these descriptions includes releasing the game.

The clearest case is BM_GlossaryEntry and BM_GlossaryPageTurn. Both declare School school inside the loop body and call state.ResumeTiming() as the last statement. The destructor of school runs at the closing brace, which comes after that call, so every iteration pays for destroying the renderer with its textures, the canvas and the runner. Say an entry takes 90 ms and the teardown takes 15 ms, both assumed values. The present loop then reports 105 ms, and a change that only slows the release of textures looks like a slower entry.

I fix this by keeping the School in a std::optional declared before the loop and calling emplace() while timing is paused. emplace() destroys the previous School first and then builds the next one, so both steps fall in the paused part, and the last School is destroyed after the loop has ended. With the same assumed values the figure becomes 90 ms. Wrapping the body in an inner scope would also work, but then the final PauseTiming and the check would have to sit inside that scope and ResumeTiming outside it, which is easy to break later.

BM_GlossaryFrame has a different problem. It calls make_renderer() after the room has been entered and goes straight into the loop, so the first drawn frame rasterises the whole page within the measurement. If that frame costs 40 ms, a warm one 0.4 ms, and the loop runs 1000 iterations, the mean is 0.4396 ms instead of 0.4 ms. The error also depends on the iteration count, which the library chooses by itself unless it is told otherwise, so two runs of the same code can disagree for no useful reason.

To remove it I call until_drawn for ox_glossary_slides, as the entry benchmark already does after the same release, and then visit each of the five points once before measuring. The first call matters because the release frame probably only changes the room, and the frame after it need not reach the Draw stage. The pass over the points covers whatever the hover marker shows at each of them. The renderer's cache is bounded at 48 MB by default, and I expect one glossary page to fit well inside that, so the measured frames should find their textures in place.

The check at the end is also too weak. in_glossary compares the room name and nothing else. If a handler raises the runner's error while r_glossary is the current room, until_drawn leaves its loop because stopped() is true, the room name still matches, and the benchmark reports a time for a runner that no longer does anything. The shared drawn_frames helper already tests stopped() and passes the error text to SkipWithError, so I do the same here, ahead of the room comparison. In that situation the present code returns true, while the new code returns false and shows the runner's own message.

The return value has to be used as well. The two loops ignore it and call state.ResumeTiming() after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly once a run is skipped, and it treats further timer calls as misuse. Both loops now break when in_glossary returns false. Timing is already paused at that point, so nothing else needs undoing.

With the region corrected, one number still cannot say whether a slowdown comes from the handlers or from the renderer. frame_at is the one place where both happen, so I read std::chrono::steady_clock before the runner's frame, after it, and after the draw. Separate benchmarks for the two halves would be the alternative, but the renderer needs the display list that the runner has just built, so they would repeat the same set-up and still run both halves.

The sums live in a small Split that belongs to the benchmark function and not to School, because the entry and page turn rebuild School in every iteration. School holds only a pointer to it, null until measure_into is called, so hover and set-up frames are not counted. In the entry and page turn, Split is declared before the School that points to it and therefore outlives it. The counters use kAvgIterations, and I keep them in seconds because the library's console output adds its own milli or micro suffix.

The two counters need not add up to the reported time. In the entry benchmark make_renderer() is timed but belongs to neither half, so an entry of 90 ms with runner_s at 0.01 and drawing_s at 0.07 leaves 10 ms, mostly for building the renderer. I say so in the comment on Split. The clock is read at most three times per frame, which should be negligible next to a software-rendered picture.

There is no unit test to add for a benchmark, but some things are worth checking by hand. All three should finish without a skip message and print both counters, and neither counter should exceed the reported time by more than noise. On the page turn, drawing_s should be clearly above zero, since a value near zero would mean that the release frame did not reach its Draw stage.

@@ -1,15 +1,29 @@
 // The glossary, the heaviest of the shared screens: the cost of one frame (runner stages plus drawing with
 // the software renderer) while the pointer moves over the menu, the entry from the school's release to the
 // first drawn frame with its term pictures rasterised from a cold cache, and a page turn with the ten new
-// row titles and the explanation rasterised.
+// row titles and the explanation rasterised. Beside its time each benchmark reports how much of it went to
+// the runner's stages (runner_s) and to drawing (drawing_s), in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bench/bench_game.hpp"
 #include "platform/render/renderer.hpp"
 
 namespace {
+
+// The time of the measured frames in its two halves, summed over the iterations of one benchmark. Making
+// the renderer belongs to neither half.
+struct Split {
+    std::chrono::duration<double> runner{0}, drawing{0};
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["runner_s"] = Counter(runner.count(), Counter::kAvgIterations);
+        state.counters["drawing_s"] = Counter(drawing.count(), Counter::kAvgIterations);
+    }
+};
 
 // The game at the school, a canvas and, once made, a renderer with an empty cache.
 class School {
@@ -24,17 +38,30 @@
         frame_at(x, y, released);
     }
     bool frame_at(double x, double y, bool released) {
+        const auto start = std::chrono::steady_clock::now();
         bool drawn = game_.runner->frame({x, y, released, {}, {}});
+        const auto stepped = std::chrono::steady_clock::now();
         if (drawn && renderer_) renderer_->draw(game_.runner->display(), game_.runner->surfaces(), {0, 0, 1024, 768});
+        if (split_) {
+            split_->runner += stepped - start;
+            split_->drawing += std::chrono::steady_clock::now() - stepped;
+        }
         return drawn;
     }
+    // From here on the frames add their time to `split`, which must outlive this object.
+    void measure_into(Split& split) { split_ = &split; }
     // Frames with the pointer still until one is drawn.
     void until_drawn(const std::string& object) {
         auto [x, y] = *pellomar_bench::centre_of(game_, pellomar_bench::id_of(game_, object));
         while (!frame_at(x, y, false) && !game_.runner->stopped()) {
         }
     }
+    // Whether the game still runs and shows the glossary; if not, the benchmark is skipped with the reason.
     bool in_glossary(benchmark::State& state) {
+        if (game_.runner->stopped()) {
+            state.SkipWithError(game_.runner->error()->c_str());
+            return false;
+        }
         if (game_.room() == "r_glossary") return true;
         state.SkipWithError(("ended in " + game_.room()).c_str());
         return false;
@@ -44,6 +71,7 @@
     pellomar_test::RealGame game_;
     pellomar_bench::Canvas canvas_;
     std::optional<pm::Renderer> renderer_;
+    Split* split_ = nullptr;  // null while the frames are not measured
 };
 
 // Over rows 1, 4 and 9, between two rows, and over the explanation: the hover marker moves and hides.
@@ -53,44 +81,57 @@
     school.frame_over("o34_glossary", true);
     school.make_renderer();
     const double points[][2] = {{150, 200}, {150, 350}, {150, 600}, {150, 226}, {600, 400}};
+    // The page and every point are drawn once before the timing, which is to find their pictures cached.
+    school.until_drawn("ox_glossary_slides");
+    for (const auto& p : points) school.frame_at(p[0], p[1], false);
+    Split split;
+    school.measure_into(split);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % std::size(points)];
         school.frame_at(p[0], p[1], false);
     }
-    school.in_glossary(state);
+    if (school.in_glossary(state)) split.report(state);
 }
 
 void BM_GlossaryEntry(benchmark::State& state) {
+    Split split;
+    std::optional<School> school;  // replaced while the timing is paused, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        School school;
-        school.frame_over("o34_glossary", false);
+        school.emplace();
+        school->frame_over("o34_glossary", false);
+        school->measure_into(split);
         state.ResumeTiming();
-        school.make_renderer();
-        school.frame_over("o34_glossary", true);
-        school.until_drawn("ox_glossary_slides");
+        school->make_renderer();
+        school->frame_over("o34_glossary", true);
+        school->until_drawn("ox_glossary_slides");
         state.PauseTiming();
-        school.in_glossary(state);
+        if (!school->in_glossary(state)) break;
         state.ResumeTiming();
     }
+    split.report(state);
 }
 
 // The release on the down button and the frame it draws, on a page not drawn before.
 void BM_GlossaryPageTurn(benchmark::State& state) {
+    Split split;
+    std::optional<School> school;  // replaced while the timing is paused, as for the entry
     for (auto _ : state) {
         state.PauseTiming();
-        School school;
-        school.frame_over("o34_glossary", false);
-        school.frame_over("o34_glossary", true);
-        school.make_renderer();
-        school.frame_over("ox_glossary_button_down", false);
+        school.emplace();
+        school->frame_over("o34_glossary", false);
+        school->frame_over("o34_glossary", true);
+        school->make_renderer();
+        school->frame_over("ox_glossary_button_down", false);
+        school->measure_into(split);
         state.ResumeTiming();
-        school.frame_over("ox_glossary_button_down", true);
+        school->frame_over("ox_glossary_button_down", true);
         state.PauseTiming();
-        school.in_glossary(state);
+        if (!school->in_glossary(state)) break;
         state.ResumeTiming();
     }
+    split.report(state);
 }
 
 }  // namespace
